The test that address changes refresh the status box checks an IPv4 address being added and removed, but an IPv6 address only being added, and every change is on lo. Please also cover removing an IPv6 address, adding an address to a second interface, and deleting an interface that still holds an address. In the last case the daemon should report no address, and the box should return to its waiting text. Each step should also confirm that what the box showed before is gone, so that a stale address left on the screen cannot go unnoticed.

The test walks a table of steps. Each step gives the fake daemon a new ip_address to report, runs one ip command in the namespace and waits for that address on the screen. The table has three entries: 127.0.0.2/8 added to lo, the same address removed again, and ::1/128 added to lo. The comment above the test promises more than that, namely that an address added to or removed from an interface of the namespace makes corvid fetch the status. IPv6 removal and any interface other than lo are therefore claimed but not exercised.

These gaps matter because the routing socket joins separate groups for IPv4 and IPv6 addresses and reports additions and removals as different message types, RTNL_NEWADDR and RTNL_DELADDR. A fault in how one combination is handled would not show in the other three. Three of the four combinations are in the table now, and ::1/128 is already on lo after the third step, so deleting it is the natural fourth step. It needs no further setup.

For the second interface I want something that exists only inside the test's namespace. A veth pair suits this, because the real daemon's namespace is already built around one, so I am not asking the test machine for a new kind of device. I create it right after the namespace is made and before corvid starts, so its creation falls outside every step. It has no address at that point. If creating it fails, an ASSERT_EQ stops the test there, which is clearer than a later step failing for lack of the device.

The step I care about most deletes veth0 while it still holds 10.0.0.1/24. This is what happens when an adapter is unplugged: nobody removes the address, the kernel drops it together with the interface and announces the removal. The honest status afterwards has no address, and the present loop cannot express that. It always appends ip_address= and the step's reported text, and a null pointer there would be undefined behaviour. I let reported be nullptr for this case, build the STATUS lines in a vector, and push the ip_address line only when there is an address.

What the box should then show is already established by the test itself. Before the first step the daemon reports only wpa_state=COMPLETED and ssid=HomeNet, and the test waits for "Acquiring...". The last step sends exactly those two lines again, so the same text is the right expectation. I could invent a placeholder address for the deletion step and leave the loop alone, but then the transition from an address back to none would stay untested.

Waiting for "Acquiring..." only proves something if the text had disappeared in between. The present loop checks that the new address appears, and never that the old text goes away. I keep the previous text in shown, starting at "Acquiring...", and after each successful wait I also wait for it to leave the screen. tmux_wait_gone does this with the same stretched time-out. It also catches a redraw that writes the new address beside the old one.

Two steps show the effect. In the first, the daemon reports 127.0.0.12. The present lines pass as soon as that text shows, while the new ones also require "Acquiring..." to vanish. In the last, shown is 127.0.0.16, the STATUS reply has two lines and want is "Acquiring...". The step passes only when that text is back and 127.0.0.16 is gone. None of the reported addresses is a substring of another, so a search for one cannot match the next.

The check that the requests are non-empty and all STATUS stays as it is and applies to the new steps too, so deleting an interface must not provoke other requests either. Three more steps make the test run a little longer. The 30-second scan timer probably sends requests of its own, so I keep the table to six entries rather than repeating both families on veth0. The comment above the test also needs rewording, since a step no longer always supplies a new address.

@@ -159,14 +159,19 @@
 }
 
 // An address added to or removed from an interface of the namespace corvid
-// runs in makes it fetch the status again, and only the status.  Each step
-// gives the daemon a new address to report, so the screen shows whether
-// the status box was refreshed.
+// runs in makes it fetch the status again, and only the status.  Which
+// interface it is makes no difference, nor whether the address goes by
+// itself or together with its interface.  Each step gives the daemon
+// something else to report, a new address or none, so the screen shows
+// whether the status box was refreshed.
 TEST_F(real_run_fake, address_changes_refresh_the_status)
 {
 	std::string why;
 	if (!e2e_netns_make(&ns, &why))
 		GTEST_SKIP() << why;
+	// An interface beside lo, without an address so far.
+	ASSERT_EQ(e2e_netns_ip(&ns, { "link", "add", "veth0", "type", "veth",
+	    "peer", "name", "veth1" }), 0);
 	set_status({ "wpa_state=COMPLETED", "ssid=HomeNet" });
 	corvid_start(e2e_netns_exec(ns.name));
 	ASSERT_TRUE(tmux_wait_for(&term, "Acquiring...", patience(5000)))
@@ -175,7 +180,7 @@
 	const struct {
 		const char *what;
 		std::vector<std::string> ip;
-		const char *reported;
+		const char *reported;     // nullptr: the daemon has no address
 	} steps[] = {
 		{ "IPv4 address added", { "addr", "add", "127.0.0.2/8", "dev", "lo" },
 		    "127.0.0.12" },
@@ -183,15 +188,34 @@
 		    "127.0.0.13" },
 		{ "IPv6 address added", { "-6", "addr", "add", "::1/128", "dev", "lo" },
 		    "127.0.0.14" },
+		{ "IPv6 address removed", { "-6", "addr", "del", "::1/128", "dev", "lo" },
+		    "127.0.0.15" },
+		{ "address added to another interface",
+		    { "addr", "add", "10.0.0.1/24", "dev", "veth0" },
+		    "127.0.0.16" },
+		{ "interface removed with its address", { "link", "del", "veth0" },
+		    nullptr },
 	};
+	// What the status box shows for the address before each step.
+	std::string shown = "Acquiring...";
 	for (const auto &step : steps) {
 		SCOPED_TRACE(step.what);
-		set_status({ "wpa_state=COMPLETED", "ssid=HomeNet",
-		    std::string("ip_address=") + step.reported });
+		std::vector<std::string> status = { "wpa_state=COMPLETED",
+		    "ssid=HomeNet" };
+		std::string want = "Acquiring...";
+		if (step.reported != nullptr) {
+			status.push_back(std::string("ip_address=") + step.reported);
+			want = step.reported;
+		}
+		set_status(status);
 		fake_daemon_clear_requests(&daemon);
 		ASSERT_EQ(e2e_netns_ip(&ns, step.ip), 0);
-		EXPECT_TRUE(tmux_wait_for(&term, step.reported, patience(5000)))
+		EXPECT_TRUE(tmux_wait_for(&term, want, patience(5000)))
 		    << tmux_capture(&term);
+		// The new text replaces the old one.
+		EXPECT_TRUE(tmux_wait_gone(&term, shown, patience(5000)))
+		    << tmux_capture(&term);
+		shown = want;
 		std::vector<std::string> requests = fake_daemon_requests(&daemon);
 		EXPECT_FALSE(requests.empty());
 		for (const std::string &r : requests)
